The string tests barely check a bent string. For the later segments they follow only point 2 of a string that rests along x from the origin. They do not show that the bend is right when the root lies elsewhere, the rest axis differs or the string folds back. The shader check compares two elements per matrix, so a wrong translation would pass.

Please cover unstretched bends through all eight points, turns onto oblique directions, all eight position messages, and the yaw string's stored direction and straight segments. Compare whole matrices in the shader values. Existing checks must stay as strict.

The job of graphics_string is to take a straight model and bend it onto nine points. The tests should therefore state that property directly: each rest place must land on its point. At present the property is stated for one later segment. The matrix called absolute multiplies root_turn by segment_transforms[2] and carries (2, 0, 0) onto (0, 1, 1). Segments 3 to 8 get no such check there.

That example is also a forgiving one, because the string rests along x and starts at the origin. A turn about the root and a turn about the origin are then the same matrix. If the pivot were lost somewhere, this case would still give (0, 1, 1). The header describes root_turn as the turn about the root, so the pivot is part of the contract and deserves a case that depends on it.

Concrete values show the difference. Take R0 = (1, 2, 3), X0 = (0, 0, 1) and Length 4, so point 1 rests at (1, 2, 3.5). If point 1 moves to (1.3, 2, 3.4), the turn is about y, with cosine 0.8 and sine 0.6. Around the root it gives (1.3, 2, 3.4), as wanted. Around the origin it would give (2.9, 2, 2.2). With the root at the origin no check can tell the two apart, whereas with this frame the new check fails by more than one unit.

I want the rest-place formula in one small helper, RestPlace, which returns R0 plus i eighths of Length along X0. The straight-string case writes its rest points out literally, as 3 + 0.5 * i for Length 4. I leave that literal alone and call the general check at the end of the same case, so the helper is tied to numbers that do not come from itself.

The general check, ExpectRestPlacesOnPoints, multiplies world_transform by each segment transform and compares the carried rest place with the point. I use world_transform rather than root_turn because the world is what the model is drawn with. These strings have no body set, so the world should amount to the turn about the root. Index 0 is included, which also pins that the root itself stays in place.

One limit has to be respected. The segment check that exists uses a step from (0, 1, 0) to (0, 1, 1), which is exactly as long as the rest spacing of 1. What a segment does when its points are further apart than that is not settled by that check. I therefore keep all steps in the new bends at the rest spacing: 0.5 for Length 4 and 1 for Length 8. A stretched string would need its own decision, and I do not want to guess one in a test.

The first new bend uses eight hand-written points with steps made of 0.3 and 0.4, some going up the rest axis and some going back down. This exercises acute and obtuse segment turns in different planes. Since point 1 is exactly one spacing from the root, the root turn alone must already place it, so segment 1 must be the identity there too. The case then puts the points back on their rest places and expects identities, because a string that has been bent must not keep any of its old shape.

The second bend starts with the step (0.8, -0.6, 0) against a rest axis of y, so the root turn itself is obtuse while R0 is (0, -1, 2). The steps then alternate with (0, 0.6, 0.8). A single helper builds such an alternating path, and the message case can reuse it.

Align deserves a table of its own. The check just before the message test takes (1, 0, 0) onto the normalised (-1, 1, 0), which fixes where the rest direction goes but not whether the model also rolls around it. For each row I additionally check that the axis perpendicular to both directions stays put. For X0 = (1, 0, 0) and d = (3, 4, 0), for example, X0 must reach (0.6, 0.8, 0) and (0, 0, 1) must not move.

The table also varies X0 and uses directions that are not of unit length. I avoid directions that are almost, but not exactly, at a right angle. If the implementation takes the angle from a sine, which is probable given its separate obtuse branch, precision near a sine of 1 is poor and a tolerance of 1e-12 would be unfair. The one right-angle row, (0, 0, -4), normalises exactly. Parallel and antiparallel directions are expected to give the identity, as the header says.

For the messages, only points 3 and 8 get ids in the present test. A crossed pair among the other six ids would go unnoticed. The new case assigns all eight ids, sends the points from the last to the first, and after each message compares all nine points with the expected state. That catches a message that writes the wrong point as well as one that writes an extra point. After the last message it updates the transform and runs the general check on the received points.

The yaw string is the simpler part, but its case sends only directions along an axis, where any scaling that divides by a component would also look right. Sending (3, 0, -4) should store exactly that, leave unit_direction at (0, 1, 0) until PreRender, and then give (0.6, 0, -0.8). The count of its segment transforms is checked today, but not their contents there. The header says they are kept at the identity, so I check that as well.

In the shader values, the loop compares element 1 and element 15 of each matrix. Translations are elements 12 to 14 in this column-major layout, so a zeroed translation in uni_transforms passes today even though the string would be drawn in the wrong place. Comparing all sixteen elements closes that gap. The uniforms are float32, so I scale the tolerance by the element's size and never let it fall below 1e-6. For element 1, whose size is at most 1 in a rotation, the tolerance stays at 1e-6, and the separate check that element 15 is 1 remains.

Rewriting the existing cases on top of the helpers would be possible, but their written-out numbers are valuable because they do not share a formula with the new checks. I keep them and add to them. The only wording that has to follow is the shader comment about comparing two elements, and the comment in the message test now points to the case with all eight ids. No new include is needed, since std::fmax and std::fabs come from cmath, which the file already includes for std::sqrt.

@@ -35,6 +35,38 @@
     EXPECT_NEAR(got.y, want.y, 1e-12);
     EXPECT_NEAR(got.z, want.z, 1e-12);
 }
+
+// Where point i lies on the straight model: i eighths of Length from R0 along X0.
+zvvector3d RestPlace(const graphics_string& string, int32 i)
+{
+    const float64 along = string.Length * i / (graphics_string::kPointCount - 1);
+    return {string.R0.x + along * string.X0.x, string.R0.y + along * string.X0.y, string.R0.z + along * string.X0.z};
+}
+
+// The world times a segment's transform is what the segment is drawn with; for an unstretched
+// string it carries the rest place of each point onto the point, and the root onto itself.
+void ExpectRestPlacesOnPoints(const graphics_string& string)
+{
+    for (int32 i = 0; i < graphics_string::kPointCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const zvmatrix4d drawn = zvmatrix4d::Multiply(string.world_transform, string.segment_transforms[i]);
+        ExpectPoint(zvpose_transform_point(drawn, RestPlace(string, i)), string.points[i]);
+    }
+}
+
+// The root and eight points after it, reached by the odd and the even step in alternation.
+std::vector<zvvector3d> Zigzag(const zvvector3d& root, const zvvector3d& odd, const zvvector3d& even)
+{
+    std::vector<zvvector3d> path = {root};
+    for (int32 i = 1; i < graphics_string::kPointCount; ++i)
+    {
+        const zvvector3d from = path.back();
+        const zvvector3d& step = i % 2 ? odd : even;
+        path.push_back({from.x + step.x, from.y + step.y, from.z + step.z});
+    }
+    return path;
+}
 }  // namespace
 
 TEST(GraphicsString, PointsOnTheirRestPlacesGiveIdentities)
@@ -53,6 +85,7 @@
         ExpectNamedMatrix(string.segment_transforms[k], zvmatrix4d::Identity(), "segment");
     // points[0] is never assigned here, yet after UpdateTransform it equals R0.
     ExpectPoint(string.points[0], {1, 2, 3});
+    ExpectRestPlacesOnPoints(string);
 }
 
 TEST(GraphicsString, RootTurnsTowardsTheFirstPoint)
@@ -80,6 +113,47 @@
     ExpectPoint(zvpose_transform_point(absolute, {2, 0, 0}), {0, 1, 1});
 }
 
+TEST(GraphicsString, BentStringPassesThroughAllItsPoints)
+{
+    graphics_string string;
+    // A root off the origin, so that a turn about the origin instead of the root shows.
+    string.R0 = {1, 2, 3};
+    string.X0 = {0, 0, 1};
+    string.Length = 4;
+    // Each step is 0.5 long like the rest spacing; the fifth to the seventh go back down z.
+    const zvvector3d bent[] = {{1.3, 2, 3.4},   {1.3, 2.3, 3.8}, {1.7, 2.3, 4.1}, {1.7, 1.9, 4.4},
+                               {2.1, 1.9, 4.1}, {2.1, 2.2, 3.7}, {1.7, 2.2, 3.4}, {1.4, 2.2, 3.8}};
+    for (int32 i = 1; i <= 8; ++i)
+        string.points[i] = bent[i - 1];
+    string.UpdateTransform();
+    ExpectRestPlacesOnPoints(string);
+    // The root turn alone already places point 1.
+    ExpectPoint(zvpose_transform_point(string.world_transform, {1, 2, 3.5}), {1.3, 2, 3.4});
+    ExpectNamedMatrix(string.segment_transforms[1], zvmatrix4d::Identity(), "segment 1");
+    // Straightened again, the string keeps nothing of the bend.
+    for (int32 i = 1; i <= 8; ++i)
+        string.points[i] = RestPlace(string, i);
+    string.UpdateTransform();
+    ExpectNamedMatrix(string.root_turn, zvmatrix4d::Identity(), "root");
+    for (int32 k = 0; k < graphics_string::kPointCount; ++k)
+        ExpectNamedMatrix(string.segment_transforms[k], zvmatrix4d::Identity(), "segment");
+}
+
+TEST(GraphicsString, StringFoldedBackAtTheRootPassesThroughItsPoints)
+{
+    graphics_string string;
+    string.R0 = {0, -1, 2};
+    string.X0 = {0, 1, 0};
+    string.Length = 8;
+    // The first step goes against X0, so the root turn itself is obtuse.
+    const std::vector<zvvector3d> path = Zigzag(string.R0, {0.8, -0.6, 0}, {0, 0.6, 0.8});
+    for (int32 i = 1; i <= 8; ++i)
+        string.points[i] = path[i];
+    string.UpdateTransform();
+    ExpectRestPlacesOnPoints(string);
+    ExpectPoint(zvpose_transform_point(string.world_transform, {0, 0, 2}), {0.8, -1.6, 2});
+}
+
 TEST(GraphicsString, PointingBackTurnsNothing)
 {
     graphics_string string;
@@ -93,11 +167,45 @@
     ExpectPoint(zvpose_transform_point(turn, {1, 0, 0}), {-std::sqrt(0.5), std::sqrt(0.5), 0});
 }
 
+TEST(GraphicsString, AlignTurnsWithoutRolling)
+{
+    // A row gives X0, a direction of any length, its unit vector, and a vector perpendicular to
+    // both X0 and the direction, which the turn leaves in place.
+    struct row
+    {
+        zvvector3d x0;
+        zvvector3d d;
+        zvvector3d unit;
+        zvvector3d axis;
+    } rows[] = {
+        {{1, 0, 0}, {3, 4, 0}, {0.6, 0.8, 0}, {0, 0, 1}},
+        {{1, 0, 0}, {0, 0, -4}, {0, 0, -1}, {0, 1, 0}},
+        {{1, 0, 0}, {2, -2, 1}, {2.0 / 3, -2.0 / 3, 1.0 / 3}, {0, 1, 2}},
+        {{1, 0, 0}, {-3, 0, 4}, {-0.6, 0, 0.8}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 3, -4}, {0, 0.6, -0.8}, {1, 0, 0}},
+        {{0, 0, 1}, {2, 1, -2}, {2.0 / 3, 1.0 / 3, -2.0 / 3}, {1, -2, 0}},
+    };
+    graphics_string string;
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << r.d.x << " " << r.d.y << " " << r.d.z);
+        string.X0 = r.x0;
+        const zvmatrix4d turn = string.Align(r.d);
+        ExpectPoint(zvpose_transform_point(turn, r.x0), r.unit);
+        ExpectPoint(zvpose_transform_point(turn, r.axis), r.axis);
+    }
+    // Parallel and antiparallel directions have no such axis and turn nothing.
+    string.X0 = {1, 0, 0};
+    ExpectNamedMatrix(string.Align({5, 0, 0}), zvmatrix4d::Identity(), "parallel");
+    ExpectNamedMatrix(string.Align({-5, 0, 0}), zvmatrix4d::Identity(), "antiparallel");
+}
+
 TEST(GraphicsString, PositionMessagesFillTheirPoints)
 {
     fx_node_model model;
     graphics_string string;
-    // Only points 3 and 8 get message ids; the model hands out an id for each name.
+    // Only points 3 and 8 get message ids here, the next test sets all eight; the model hands out
+    // an id for each name.
     string.Position3ID = model.MessageId("p3");
     string.Position8ID = model.MessageId("p8");
     EXPECT_TRUE(SendVector3(string, string.Position3ID, {1, 2, 3}));
@@ -111,6 +219,32 @@
     EXPECT_FALSE(SendVector3(string, model.MessageId("unknown"), {0, 0, 0}));
 }
 
+TEST(GraphicsString, EightMessagesBendTheString)
+{
+    fx_node_model model;
+    graphics_string string;
+    string.Length = 8;
+    uint32* const ids[] = {&string.Position1ID, &string.Position2ID, &string.Position3ID, &string.Position4ID,
+                           &string.Position5ID, &string.Position6ID, &string.Position7ID, &string.Position8ID};
+    for (int32 i = 1; i <= 8; ++i)
+        *ids[i - 1] = model.MessageId(("p" + std::to_string(i)).c_str());
+    std::vector<zvvector3d> expected;
+    for (int32 i = 0; i < graphics_string::kPointCount; ++i)
+        expected.push_back(string.points[i]);
+    const std::vector<zvvector3d> path = Zigzag(string.R0, {0, 1, 0}, {0, 0, 1});
+    // From the last to the first; each message moves its own point and no other.
+    for (int32 i = 8; i >= 1; --i)
+    {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_TRUE(SendVector3(string, *ids[i - 1], path[i]));
+        expected[i] = path[i];
+        for (int32 k = 0; k < graphics_string::kPointCount; ++k)
+            ExpectPoint(string.points[k], expected[k]);
+    }
+    string.UpdateTransform();
+    ExpectRestPlacesOnPoints(string);
+}
+
 TEST(GraphicsYawstring, DirectionIsNormalisedOnlyWhenLong)
 {
     fx_node_model model;
@@ -124,7 +258,16 @@
     EXPECT_TRUE(SendVector3(yaw, yaw.DirectionID, {0, 2, 0}));
     yaw.PreRender(nullptr, 0);
     ExpectPoint(yaw.unit_direction, {0, 1, 0});
+    // An oblique direction is stored as sent, and the unit vector follows in PreRender.
+    EXPECT_TRUE(SendVector3(yaw, yaw.DirectionID, {3, 0, -4}));
+    ExpectPoint(yaw.direction, {3, 0, -4});
+    ExpectPoint(yaw.unit_direction, {0, 1, 0});
+    yaw.PreRender(nullptr, 0);
+    ExpectPoint(yaw.unit_direction, {0.6, 0, -0.8});
+    // Whatever the direction, the yaw string is drawn straight.
     EXPECT_EQ(yaw.segment_transforms.count, 8);
+    for (int32 k = 0; k < yaw.segment_transforms.count; ++k)
+        ExpectNamedMatrix(yaw.segment_transforms[k], zvmatrix4d::Identity(), "yaw segment");
 }
 
 TEST_F(string_fixture, ShaderValuesOfStringAndYawString)
@@ -180,8 +323,11 @@
             for (int32 k = 0; k < 10; ++k)
             {
                 const zvmatrix4d want = k < list.count ? list[k] : zvmatrix4d::Identity();
-                // Only element 1 of each matrix and its last element, 1, are compared.
-                EXPECT_NEAR(transforms[16 * k + 1], want.m[1], 1e-6) << k;
+                // All 16 elements in storage order, translations included; the uniforms are floats,
+                // so the tolerance grows with elements above 1. The last element is 1.
+                for (int32 e = 0; e < 16; ++e)
+                    EXPECT_NEAR(transforms[16 * k + e], want.m[e], 1e-6 * std::fmax(1.0, std::fabs(want.m[e])))
+                        << k << " element " << e;
                 EXPECT_NEAR(transforms[16 * k + 15], 1, 1e-6) << k;
             }
         }
